ARtReleaseQueue::Drain takes one share out of the queue and runs its destructors before it takes the next. While a slow destructor runs, for instance that of an instrument with its samples, the shares behind it keep their slots. The audio thread can then find the queue full and has to free memory itself, which the queue exists to prevent. Waiting shares should stop holding slots while Drain destroys others, as far as a fixed, preallocated amount of memory allows. Drain must still return only once those shares are gone, with the same count. Waiting may fall during a drain instead of at its end.

Drain holds gDrainMutex and loops over gQueue.TryPop. Each turn moves one Released out of the ring, resets its object and its envelope, and only then asks for the next one. The destructors therefore run between two pops. A slot becomes free when its share is popped, so every share behind the one being destroyed still occupies a slot for as long as that destructor takes.

That matters because of what happens at the other end. When the ring is full, HandOver lets its local item go out of scope, so the share is dropped on the audio thread and gOverflows counts it. The room left to the audio thread depends on how much is queued behind the slow destructor, although the draining thread could have taken all of it out already. Moving a share costs very little compared with destroying an instrument and its frames.

Take 4000 waiting shares, the oldest of which is slow to destroy. kCapacity is 4096. Under the present loop, the first pop leaves 3999 shares in the ring, so 97 slots are free while that destructor runs. The 98th release in that time finds the ring full and is dropped on the audio thread. If Drain first moves all 4000 shares elsewhere, the ring is empty when the destructor starts, and the audio thread has all 4096 slots.

So I split taking out from dropping. A ReleaseBacklog holds the shares that have left the ring and are about to be destroyed, oldest first. Drain fills it from gQueue, drops its oldest share, and fills it again after each drop. The refill between drops is important: a second slow share then also starts with the ring as empty as the backlog allows, instead of facing whatever arrived during the first one. When nothing new has arrived, a refill costs one failed TryPop, which is negligible beside a destructor.

The backlog is a fixed array of kCapacity entries used as a circular buffer. A std::vector that grows on demand would be shorter to write, but its growth allocates and can throw in the middle of a drain, at a moment when a popped share has to go somewhere. The present loop needs no storage beyond one local Released, and I want to keep Drain free of allocation. The price is a second block of memory for kCapacity Released values. Raising kCapacity instead would mean changing the header, and the waiting shares would still hold their slots during a slow destructor.

I also considered releasing gDrainMutex before the destructors run, since the ring itself tolerates several poppers. That would weaken something callers probably depend on. Many tests call Drain and presumably expect the shares to be gone afterwards. If another thread had taken a batch and was still destroying it without the mutex, a second Drain would find the ring empty and return too early. With the mutex held through both steps, a second caller waits just as it does now, and the backlog is always empty when the mutex is released. The backlog then needs no synchronisation of its own.

The limits stay well defined. If the backlog is full, the remaining shares stay in the ring until a drop makes room, and the next refill takes them in order, so shares are still destroyed oldest first. The ring can still fill up if the audio thread releases more than it can hold during one destructor. HandOver therefore keeps its fallback and its count, and only its comment needs to say when that case remains. As today, Drain goes on until it finds nothing more, including shares that arrive while it works, and a destructor that itself called Drain would still try to take a mutex its thread already holds.

The accounting needs some care. Today gDropped grows once, by count, after the loop. I increment it after each drop instead, so Waiting falls as a long drain progresses. A share in the backlog has been handed over but not yet dropped, so it still counts as waiting, which matches how the header describes that number. AEngineWorker uses Waiting to decide whether there is work left. Once a drain has finished, the total added to gDropped is the same as before, so that decision does not change.

The backlog is created the same way as gQueue, through a reference to an object allocated before main and never destroyed. A worker that still drains while the program exits would otherwise touch an array whose destructor has already run. Prepare can stay as it is, because only a draining thread writes the backlog, and the page faults that Touch guards against matter on the audio thread.

A test can pin this down on one thread. Inside an AudioThreadScope it fills the queue with 4096 shares, the first of which has a deleter that enters its own AudioThreadScope and releases 4096 more. Then it calls Drain outside the scope. The present loop has one free slot when that deleter runs, so 4095 shares overflow and Drain returns 4097. With the backlog, Overflows should stay unchanged, Drain should return 8192, and Waiting should be 0 afterwards. The existing expectation that a drain of two shares returns 2 and the next one 0 holds as well.

@@ -4,6 +4,7 @@
 #include "engine/core/realtime/ARtWakeup.h"
 #include "engine/core/engine/AudioEngine.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -17,15 +18,53 @@
         AEnvelope envelope;
     };
 
+    using ReleaseRing = ARtRing<Released, ARtReleaseQueue::kCapacity>;
+
+    // The shares that Drain has taken out of the queue and not dropped yet, oldest first.
+    // Taking them out before dropping any gives their slots back to the audio thread while
+    // a slow destructor runs. A fixed circular buffer, so draining allocates nothing.
+    class ReleaseBacklog
+    {
+    public:
+        // Moves shares over from the ring until the ring is empty or the backlog is full;
+        // what does not fit stays in the ring.
+        void TakeFrom(ReleaseRing& ring)
+        {
+            while (m_count < kSize && ring.TryPop(m_shares[(m_first + m_count) % kSize]))
+                ++m_count;
+        }
+
+        // Drops the oldest share, running its destructors; false when there is none.
+        bool DropOldest()
+        {
+            if (m_count == 0)
+                return false;
+            m_shares[m_first] = Released();
+            m_first = (m_first + 1) % kSize;
+            --m_count;
+            return true;
+        }
+
+    private:
+        static constexpr std::size_t kSize = ARtReleaseQueue::kCapacity;
+
+        std::array<Released, kSize> m_shares;
+        std::size_t m_first = 0;
+        std::size_t m_count = 0;
+    };
+
     // Made before main runs, so the audio thread never builds it, and never destroyed: an
     // engine's worker that still drains while the program exits finds it whole. What is left
     // in it at exit is let go with the process.
-    ARtRing<Released, ARtReleaseQueue::kCapacity>& gQueue = *new ARtRing<Released, ARtReleaseQueue::kCapacity>();
+    ReleaseRing& gQueue = *new ReleaseRing();
     std::atomic<uint32_t> gOverflows{0};
     std::atomic<std::size_t> gHandedOver{0};
     std::atomic<std::size_t> gDropped{0};
     // Drain may be called from several threads; one drains at a time.
     std::mutex gDrainMutex;
+    // Touched only with gDrainMutex held, and empty whenever that is free. Never destroyed,
+    // for the same reason as gQueue.
+    ReleaseBacklog& gBacklog = *new ReleaseBacklog();
 }
 
 bool ARtReleaseQueue::OnAudioThread()
@@ -57,7 +96,8 @@
         ARtWakeup::Worker().Wake();
         return;
     }
-    // Full: the share goes here (item's destructor), which the count reports.
+    // Full, because no drain ran in time or one destructor outlasted a whole queue of
+    // releases: the share goes here (item's destructor), which the count reports.
     gOverflows.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -70,19 +110,20 @@
 {
     std::lock_guard<std::mutex> guard(gDrainMutex);
     std::size_t count = 0;
-    Released item;
-    while (gQueue.TryPop(item))
+    gBacklog.TakeFrom(gQueue);
+    while (gBacklog.DropOldest())
     {
-        item.object.reset();
-        item.envelope = AEnvelope();
+        gDropped.fetch_add(1, std::memory_order_relaxed);
         ++count;
+        // Shares handed over during that drop must not hold slots during the next one.
+        gBacklog.TakeFrom(gQueue);
     }
-    gDropped.fetch_add(count, std::memory_order_relaxed);
     return count;
 }
 
 std::size_t ARtReleaseQueue::Waiting()
 {
+    // Shares in the backlog count as waiting too: gDropped grows only as each is dropped.
     const std::size_t handed = gHandedOver.load(std::memory_order_relaxed);
     const std::size_t dropped = gDropped.load(std::memory_order_relaxed);
     return handed > dropped ? handed - dropped : 0;
